An encoder that sets a frame size but leaves the frame maximum at 0 still gets one frame per call, although 0 is documented as "as many as there are". Hand it all the whole frames queued in one call, so block-coding subclasses avoid needless calls.

The public header documents `pmf_audio_encoder_set_frame_max` as the number of frames handed over in one call, with 0 meaning as many as there are. The code does not honour that. `frame_bytes` turns a `frame_max` of 0 into one frame, and the loop over the adapter passes exactly that many bytes to `hand_over` each time. A subclass therefore cannot ask for unlimited frames: 0 behaves exactly like 1.

The value from `frame_bytes` is still useful when `frame_max` is 0, because one frame is the least that has to be queued before a call makes sense. So I keep its fallback to 1 and only correct its comment, which describes the result as the size of a hand-over. The decision belongs in the loop, where the queued amount is known: with a positive `frame_max` it passes `bytes` as before, and with 0 it passes the largest multiple of `bytes` that is available. Returning a huge size from `frame_bytes` for 0 would not work, since the loop would then wait for data that never arrives.

Take 10000 queued bytes and a frame of 4096 bytes. Today a `frame_max` of 0 gives two calls of 4096 bytes, and 1808 bytes stay queued. With the change it gives one call of 8192 bytes, and the same 1808 bytes stay queued. With 4000 bytes queued there is no call in either case. A `frame_max` of 1 still gives two calls of 4096 bytes, and a `frame_max` of 2 still waits for 8192 bytes.

The visible effect falls on subclasses that set a frame size and leave the maximum at 0, which is probably also its initial value. They now have to accept several frames in one buffer, or set the maximum to 1. The faac encoder already sets it to 1, so it keeps its single frames. A test should push two frames and a remainder in one buffer with a maximum of 0, and expect one call holding both frames; the same input with a maximum of 1 should give two calls. A failing result from `handle_frame` should still end the loop and be returned.

@@ -89,7 +89,9 @@
   return class_of(enc)->getcaps ? class_of(enc)->getcaps(enc) : nullptr;
 }
 
-// Bytes of one hand-over, or 0 while the subclass has said nothing.
+// Bytes to wait for before a hand-over, or 0 while the subclass has set no frame size. A frame_max
+// of 0 puts no limit on the frames of one call, so a single frame is enough to make one; how many
+// go out then is up to handle_buffer.
 guint frame_bytes(const PmfAudioEncoder *enc) {
   const gint samples = enc->frame_samples_min > 0 ? enc->frame_samples_min : enc->frame_samples_max;
   const gint frames = enc->frame_max > 0 ? enc->frame_max : 1;
@@ -127,10 +129,15 @@
     return whole ? hand_over(enc, whole) : PMF_FLOW_OK;
   }
   // One input buffer can yield several calls or none. With 10000 bytes queued and frames of 4096,
-  // two go out and 1808 bytes wait for the next buffer. The first result other than OK ends the
-  // loop and goes upstream.
-  while (ret == PMF_FLOW_OK && pmf_adapter_available(enc->adapter) >= bytes)
-    ret = hand_over(enc, bytes);
+  // a frame_max of 1 gives two calls of 4096 bytes and a frame_max of 0 one call of 8192; either
+  // way 1808 bytes wait for the next buffer. The first result other than OK ends the loop and goes
+  // upstream.
+  while (ret == PMF_FLOW_OK) {
+    const guint available = pmf_adapter_available(enc->adapter);
+    if (available < bytes)
+      break;
+    ret = hand_over(enc, enc->frame_max > 0 ? bytes : available / bytes * bytes);
+  }
   return ret;
 }
 
